The LongTextsKeepAReadableSize test only tries texts that are not meant to wrap, so the different order fitText promises for wrapping texts has no cover there. Add cases for texts meant to wrap: one that keeps its layout size over two lines where the same text otherwise shrinks onto one, one in a box too low for two lines, and a short one.

The loop calls fitText with the font, the text and the box, and leaves the fourth parameter, `wrap`, at its default of false. The header gives that parameter a meaning of its own: a text meant to wrap tries wrapping before it is made smaller, while any other text is made smaller on its own lines first. As the loop stands, an implementation that ignored `wrap` would satisfy every row of this table, although a wrapping label would then print much smaller than its layout asks.

The clearest way to pin the order down is one text in one box, asked for both ways. I take thirty full-width characters at 14 points in a box of 4642 by 1200 twips. At 14 points such a character is about 280 twips wide, so one line needs about 8400 twips, and the box offers 4582 after the two insets of 30. At 6 points the line needs about 3600 twips, so shrinking alone is enough. Without `wrap` the result is therefore a single line somewhere below 14 points. With `wrap` it is two lines, of about sixteen and fourteen characters, still at 14 points, because 1200 twips leave ample height for two lines of that size. Neither result is cut.

Two edge cases belong beside that pair. In a box only 200 twips high, two lines do not fit even at 6 points, since each needs roughly 120 twips or more. The text that is meant to wrap must then still end up whole on one smaller line, not be cut. A short text such as "1号仓" at 9 points in a box of 3000 by 400 twips fits as it is, so being meant to wrap must change neither its size nor its single line.

I extend the existing table instead of writing a separate test, because the loop already derives the lines, the font metrics and the point size from each result, and the new rows should go through the same checks as the old ones. The new member `meantToWrap` goes last in the struct and defaults to false. The rows already there need no change and still pass false to fitText, which is what they get today. It is a different thing from `wrapped`, which is the expected outcome: the low box and the short text have `meantToWrap` true and `wrapped` false.

Where the exact size depends on the metrics of the installed font, I leave `drawnAt` at 0, which accepts anything between the smallest size and the layout's. That applies to the shrunken line and to the low box. The wrapped pair member and the short text get exact sizes, 14 and 9, because the header promises the largest size that fits. The character widths assume a face with full-width CJK glyphs, which the existing row with forty characters in two lines probably relies on as well.

@@ -216,6 +216,7 @@
         QSize box;
         bool wrapped, cut;
         double drawnAt;  // points; 0: between the smallest size and the layout's
+        bool meantToWrap = false;  // the layout asks for wrapping before a smaller size
     } cases[] = {
         {"a depot name as a report's title", name255, 16, {9285, 550}, true, true, 6},
         {"a storehouse name beside the title", name255, 14, {4642, 400}, true, true, 6},
@@ -235,6 +236,39 @@
          true,
          6},
         {"a label smaller than the smallest size", name255, 5, {3000, 200}, false, true, 5},
+        // One text in one box: made smaller on its one line, or, when it is
+        // meant to wrap, kept at the layout's size on two.
+        {"thirty characters in a high box",
+         QString(30, QChar(0x4ED3)),
+         14,
+         {4642, 1200},
+         false,
+         false,
+         0},
+        {"thirty characters meant to wrap in a high box",
+         QString(30, QChar(0x4ED3)),
+         14,
+         {4642, 1200},
+         true,
+         false,
+         14,
+         true},
+        {"thirty characters meant to wrap in a box too low for two lines",
+         QString(30, QChar(0x4ED3)),
+         14,
+         {4642, 200},
+         false,
+         false,
+         0,
+         true},
+        {"a short text meant to wrap",
+         QStringLiteral("1号仓"),
+         9,
+         {3000, 400},
+         false,
+         false,
+         9,
+         true},
         // The layouts place one line in boxes lower than its line spacing.
         {"one line in a box lower than its line spacing",
          QStringLiteral("1号仓"),
@@ -254,7 +288,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FontSpec font{QStringLiteral("宋体"), c.points, false};
-        const FittedText f = fitText(font, c.text, c.box);
+        const FittedText f = fitText(font, c.text, c.box, c.meantToWrap);
         const QStringList lines = f.text.split(QLatin1Char('\n'));
         const QFontMetricsF m(f.font);
         const double points = f.font.pixelSize() / 20.0;
